The track list shows all its cells flush left, whatever they hold. Play counts, years, playing times and bit rates of different lengths do not line up at their last digit, so comparing them down a column is hard. The single-character favourite and crossfade marks sit at the left edge of their columns, away from the middle of the caption's space.

Please align the four number columns to the right and centre the two mark columns, with their captions placed the same way. The text columns should keep the alignment they have today.

A Qt view asks the model for Qt::TextAlignmentRole when it places a cell's text. In data() that role has no case of its own, so it reaches the default branch and gets an empty QVariant. headerData() likewise has branches for other roles but ends in an empty variant for this one. An empty answer means that the view applies its own default, which for cells is left-aligned in a left-to-right layout. That suits titles and artist names, but it does not suit numbers.

The need follows from what the columns hold. TrackListRows documents column 4 as PlayCount, 5 as Year, 6 as the playing time and 8 as the bit-rate text. Columns 3 and 7 hold a single "*" or "x". The rows deliver all of these as plain text, so the view has no numeric type from which it could work out a better placement. The model is the part that knows the column of each cell, and therefore it should answer.

I put the decision into one file-local function, ColumnAlignment, which both data() and headerData() call. If each of them had its own switch, a caption could drift away from the cells below it when somebody changes one and forgets the other. A delegate on the view would also work for the cells, but the captions would then need separate treatment in the header. Padding the strings with blanks is no option either, because DisplayRole should keep returning exactly what TrackListRows gives.

Take two rows with play counts 7 and 1250. At present, data() for column 4 with TextAlignmentRole returns an invalid variant for both, so the 7 stands above the 1 of 1250. With the new case both cells return AlignRight | AlignVCenter, so the 7 stands above the final 0. For column 3, the caption is "Favorite" and a favourite's cell is "*". Today neither carries an alignment from the model, whereas afterwards both return AlignCenter and the star stands under the middle of the word.

For the text columns the function returns an empty variant instead of an explicit left alignment. This matters because the view and its header keep whatever default they have now, including any default alignment that the window may set on the header and the mirroring of a right-to-left layout. The same default branch covers a section number outside the list, so the header needs no range check. Vertical headers still get an empty variant, because the new branch tests for Qt::Horizontal as the caption branches do.

The value is returned as an int, made with static_cast from the combined flags. This is the traditional form for this role, and both the item delegates and the header view accept it. I include AlignVCenter with AlignRight because a model that names only the horizontal part leaves the vertical position open, and the text could then move to the top of its cell. AlignCenter already covers both directions.

The column numbers become named constants beside the function, since TrackListRows declares only the column count and describes the numbering in comments. That creates a dependency that the compiler would not notice if a column were inserted later. A static_assert on kColumnCount being 12 therefore stops the build when the number of columns changes, which forces a look at these constants. It does not catch a pure reordering, but a test of the captions can. The opening comment of the file also describes what the model supplies, so it gains a sentence about alignment.

A test should check that columns 4, 5, 6 and 8 return right with vertical centring and that columns 3 and 7 return the centre, for a valid cell as well as for the horizontal caption. It should also check that a text column such as 0 or 9 still returns an invalid variant for this role, as should a vertical header. Nothing has to be signalled to the views, because the alignment depends on the column alone and never changes while the model lives.

@@ -1,7 +1,8 @@
 /*
  * Presents the track list rows as a flat Qt table. Cell texts, column captions and the sort arrow
  * all come from TrackListRows, and rows whose database index the database reports as a favourite
- * are coloured. The model keeps no copy of the rows, so after any change Refilled resets it and
+ * are coloured. Columns of numbers are aligned right and columns of marks centred, cells and
+ * captions alike. The model keeps no copy of the rows, so after any change Refilled resets it and
  * views read everything again. Rows can be dragged but nothing is dropped here, and the drag
  * carries only the library-item format built by TViewBar::LibraryItemData.
  */
@@ -17,6 +18,39 @@
 #include <QHeaderView>
 
 namespace jk::app {
+
+namespace {
+
+// The columns that hold numbers or marks instead of words, numbered as TrackListRows::Text
+// numbers them.
+constexpr int kFavoriteColumn = 3;
+constexpr int kPlayCountColumn = 4;
+constexpr int kYearColumn = 5;
+constexpr int kTimeColumn = 6;
+constexpr int kXfadeColumn = 7;
+constexpr int kBitrateColumn = 8;
+static_assert(library::TrackListRows::kColumnCount == 12,
+              "the track list's columns changed: check the column numbers above");
+
+// The Qt::TextAlignmentRole value of a column, for its cells and its caption: numbers stand at the
+// right so that their digits line up, the one-character marks in the middle. Empty for any other
+// column, so the view's default alignment applies.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+    case kPlayCountColumn:
+    case kYearColumn:
+    case kTimeColumn:
+    case kBitrateColumn:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case kFavoriteColumn:
+    case kXfadeColumn:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(const library::TrackListRows& rows, const database::Database& db,
                                QObject* parent)
@@ -65,6 +99,8 @@
             return QBrush(LibTreeModel::FavoriteColour());
         }
         return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
@@ -77,6 +113,10 @@
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
         return "Click to sort by " +
                QString::fromStdString(library::TrackListRows::ColumnCaption(section));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The caption stands where the cells below it do.
+        return ColumnAlignment(section);
     }
     return {};
 }
